The QML chrome tests can only set up a table plan of one category holding one table, and the unsent line always belongs to that table. A breadcrumb that names or opens the wrong category therefore looks right, because there is no other to confuse it with. Let a test put further categories with named tables into the plan, open a category without choosing a table, and choose any table of that plan. The unsent line should follow the chosen table. Asking for an unknown category or table, or reusing an id, should be reported to the test. Existing tests must keep working unchanged.

The test control's `chooseTable` does two jobs at once. It builds one category, "c1", with one table, "t7", and writes that as the whole plan. It then marks the same category and table as chosen. Its two parameters are the visible names, so a test can change what the crumbs say but not how many categories or tables there are.

That makes some mistakes in the chrome impossible to catch. The breadcrumbs show the table category and the table, and the table category crumb is meant to lead to the plan showing that category's tables. If a crumb took the first category of the plan instead of the chosen one, a plan with a single category would give the same text and the same tables. A test needs a second category before a right crumb and a wrong one differ.

There is a second gap in `addUnsentLine`. Its comment promises the chosen table's local order, but the order it writes has the fixed `TableId` "t7". The comment holds today only because `chooseTable` always picks "t7". Once another table can be chosen, the line would land on the wrong table, and `allowNavigate`, which looks at the chosen dine-in table's order, would presumably see nothing to protect. The two functions therefore have to change together.

I want to keep `chooseTable(categoryName, tableName)` exactly as callers use it, since most chrome tests probably need nothing more than that. Giving it ids and lists as extra parameters would make the common call harder to read. Instead I separate building the plan from choosing in it. `addTableCategory` appends a category, `openTableCategory` opens one without a table, and `moveToTable` chooses a table together with the category that holds it.

To choose by id, the control has to know which category holds which table. I could search the models in the store, but then the control would depend on the fields of `TableCategoryModel` and `TableModel`, where today it relies only on `tables`. A small `PlanCategory` record with an id, a name and a map from table id to table name is enough. The models are still made by `TableCategoryModel::fromJson`, from the same JSON keys and with the same `TableStatus` of 2, so they pass through the same parsing as now.

`chooseTable` then becomes three steps: set the control's plan to the single "c1" category, write it to the store, and move to "t7". The store receives the same writes in the same order as before: the categories, the chosen category's id, its name, its tables, and finally `setSelectedTable`. Keeping that order matters, because the store takes the chosen table's record from the plan, so the plan has to be in place first.

Take `chooseTable("Hall", "Table 7")` as an example. Under the present lines the plan holds "c1" named "Hall", the chosen category is "c1" and the chosen table is "t7". The new lines give the same state. A following `addUnsentLine()` writes an order whose `TableId` is "t7" in both versions, since "t7" is then the selected table.

Now let the test continue with `addTableCategory("c2", "Terrace", {t9: "Table 9"})` and `moveToTable("t9")`. The present control has no way to reach this state. With the new lines the plan holds "c1" and "c2", the chosen category is "c2" with the name "Terrace", and the selected table is "t9". `addUnsentLine()` then writes an order for "t9", where the fixed id would have produced one for "t7".

The opposite sequence is useful too. If the test calls `addUnsentLine()` on "t7" and then moves to "t9", the order for "t7" stays as it was written, because `moveToTable` writes nothing to the order store. A test can use that to check whether leaving a table without unsent lines asks for confirmation while another table still has some. I keep `addUnsentLine` replacing the whole list of local orders, as it does now, and say so in its comment.

`addUnsentLine` can also be called before any table is chosen, and today that produces an order for "t7". I keep this with `value_or(QStringLiteral("t7"))` on the store's selected table. Refusing the call instead would be stricter, but it could break a test that relies on the present result.

Opening a category without a table is a state of its own: the category crumb has something to show and the table crumb does not. `openTableCategory` clears both the selected table and its record before it shows the category. Clearing only the id might leave an old record behind for anything that reads `selectedTableData`, and I would rather not depend on the session dropping it.

A mistyped id in a test should not pass unnoticed, so the three new functions return a bool that QML can hand to `verify`. `openTableCategory` and `moveToTable` give false for an id the plan lacks. `addTableCategory` gives false when the category id or one of the table ids is already in the plan, for example a "c3" that brings "t9" again. It checks everything before it appends, so a refused call leaves the plan as it was. Without that check, `moveToTable` would silently settle on the first category holding the repeated id.

The control's own plan has to be forgotten in `reset()`, next to the line that empties the store's categories. Otherwise a category from one test would return to the store as soon as the next test added another. Tables arrive from QML as a map, so they stand in the order of their ids, and "t10" comes before "t9". That is harmless for crumbs, but a test that compares the order of tables should choose its ids accordingly.

The tests worth writing on top of this are a crumb that names "Terrace" after a move to "t9", a category crumb that leads back to the tables of "c2" rather than those of "c1", and an open category that shows no table crumb. The guard against losing unsent lines should be checked once on "t9" with its own line and once on "t9" with the line on "t7". The refusals deserve one short case each: an unknown table, an unknown category and a repeated id.

@@ -1,5 +1,6 @@
 // Test-only: puts the stores into the states the wide chrome (top navigation, breadcrumbs, footer,
-// shift tools) is tested in, and logs a user in at the sample back end for the shift tools.
+// shift tools) is tested in, a table plan of one or more categories among them, and logs a user in
+// at the sample back end for the shift tools.
 #include "core/helpers/json.h"
 #include "core/init/di/locator.h"
 #include "core/init/routes/app_router.h"
@@ -16,15 +17,17 @@
 #include "support/test_clock.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QQmlEngine>
 
 #include <memory>
+#include <vector>
 
 class ChromeTestControl : public QObject {
     Q_OBJECT
 
 public:
-    // A logged-in dine-in user on the table plan, nothing chosen, nothing loading, online, every
+    // A logged-in dine-in user on an empty table plan, nothing chosen, nothing loading, online, every
     // item pinned, no shift rights, no back end.
     Q_INVOKABLE void reset()
     {
@@ -45,6 +48,7 @@
         app.write_preferences(AppViewModel::initialPreferences());
         auto &tables = Locator::get<TableCategoryViewModel>();
         tables.resetTableCategory();
+        m_plan.clear();
         tables.write_tableCategories({});
         tables.write_isSearching(false);
         auto &catalogue = Locator::get<ProductCategoryViewModel>();
@@ -60,28 +64,64 @@
         AppRouter::resetForTesting();
     }
 
-    // Category "c1" named `categoryName` with table "t7" named `tableName`, both chosen, as a tap
-    // on the table plan leaves them.
+    // A plan of category "c1" named `categoryName` with table "t7" named `tableName`, both chosen,
+    // as a tap on the table plan leaves them.
     Q_INVOKABLE void chooseTable(const QString &categoryName, const QString &tableName)
     {
-        const Json category{{"Id", "c1"},
-                            {"Text", Json::array({Json{{"Text", categoryName.toStdString()}}})},
-                            {"Tables", Json::array({Json{{"Id", "t7"}, {"TableCategoryId", "c1"}, {"TableStatus", 2},
-                                                         {"Text", Json::array({Json{{"Text", tableName.toStdString()}}})}}})}};
-        const auto model = TableCategoryModel::fromJson(category);
-        Q_ASSERT(model);
+        m_plan = {PlanCategory{QStringLiteral("c1"), categoryName, {{QStringLiteral("t7"), tableName}}}};
+        writePlan();
+        moveToTable(QStringLiteral("t7"));
+    }
+
+    // Adds category `categoryId` named `name` at the end of the plan, with the tables of
+    // `tableNames` ({id: name}), and leaves the choice alone. False, changing nothing, when the
+    // plan already has that category or one of the tables.
+    Q_INVOKABLE bool addTableCategory(const QString &categoryId, const QString &name, const QVariantMap &tableNames)
+    {
+        if (categoryById(categoryId))
+            return false;
+        PlanCategory added{categoryId, name, {}};
+        for (auto it = tableNames.cbegin(); it != tableNames.cend(); ++it) {
+            if (categoryOfTable(it.key()))
+                return false;
+            added.tables.insert(it.key(), it.value().toString());
+        }
+        m_plan.push_back(added);
+        writePlan();
+        return true;
+    }
+
+    // Opens a category of the plan with no table chosen; false when the plan lacks it.
+    Q_INVOKABLE bool openTableCategory(const QString &categoryId)
+    {
+        const PlanCategory *category = categoryById(categoryId);
+        if (!category)
+            return false;
         auto &tables = Locator::get<TableCategoryViewModel>();
-        tables.write_tableCategories({*model});
-        tables.write_selectedTableCategory(QStringLiteral("c1"));
-        tables.write_selectedTableCategoryName(categoryName);
-        tables.write_selectedTableCategoryTables(model->tables);
-        tables.setSelectedTable(QStringLiteral("t7"));
-    }
-
-    // The chosen table's local order holds an unsent line and a sent one.
+        tables.write_selectedTable(std::nullopt);
+        tables.write_selectedTableData(std::nullopt);
+        showCategory(*category);
+        return true;
+    }
+
+    // Chooses a table of the plan and the category that holds it; false when the plan lacks it.
+    Q_INVOKABLE bool moveToTable(const QString &tableId)
+    {
+        const PlanCategory *category = categoryOfTable(tableId);
+        if (!category)
+            return false;
+        showCategory(*category);
+        Locator::get<TableCategoryViewModel>().setSelectedTable(tableId);
+        return true;
+    }
+
+    // The chosen table's local order ("t7" while none is chosen) holds an unsent line and a sent
+    // one; it takes the place of every local order held before.
     Q_INVOKABLE void addUnsentLine()
     {
-        const Json order{{"DineInData", {{"TableId", "t7"}}},
+        const QString tableId =
+            Locator::get<TableCategoryViewModel>().selectedTable().value_or(QStringLiteral("t7"));
+        const Json order{{"DineInData", {{"TableId", tableId.toStdString()}}},
                          {"OrderProducts", Json::array({Json{{"CartId", "new1"}, {"Quantity", 1}, {"OrderProductStatus", 0}},
                                                         Json{{"CartId", "sent"}, {"Quantity", 1}, {"OrderProductStatus", 3}}})}};
         Locator::get<OrderViewModel>().write_currentOrders({*OrderModel::fromJson(order)});
@@ -150,6 +190,61 @@
     Q_INVOKABLE void setLanguage(const QString &code) { Lang::load(LangLocale{code}); }
 
 private:
+    // A category of the plan the tests made, its tables' names by their ids.
+    struct PlanCategory {
+        QString id;
+        QString name;
+        QMap<QString, QString> tables;
+    };
+
+    static Json textOf(const QString &text) { return Json::array({Json{{"Text", text.toStdString()}}}); }
+
+    static TableCategoryModel modelOf(const PlanCategory &category)
+    {
+        Json tables = Json::array();
+        for (auto it = category.tables.cbegin(); it != category.tables.cend(); ++it)
+            tables.push_back(Json{{"Id", it.key().toStdString()}, {"TableCategoryId", category.id.toStdString()},
+                                  {"TableStatus", 2}, {"Text", textOf(it.value())}});
+        const Json record{{"Id", category.id.toStdString()}, {"Text", textOf(category.name)}, {"Tables", tables}};
+        const auto model = TableCategoryModel::fromJson(record);
+        Q_ASSERT(model);
+        return *model;
+    }
+
+    const PlanCategory *categoryById(const QString &categoryId) const
+    {
+        for (const PlanCategory &category : m_plan)
+            if (category.id == categoryId)
+                return &category;
+        return nullptr;
+    }
+
+    const PlanCategory *categoryOfTable(const QString &tableId) const
+    {
+        for (const PlanCategory &category : m_plan)
+            if (category.tables.contains(tableId))
+                return &category;
+        return nullptr;
+    }
+
+    void writePlan()
+    {
+        std::vector<TableCategoryModel> categories;
+        for (const PlanCategory &category : m_plan)
+            categories.push_back(modelOf(category));
+        Locator::get<TableCategoryViewModel>().write_tableCategories(categories);
+    }
+
+    void showCategory(const PlanCategory &category)
+    {
+        const TableCategoryModel model = modelOf(category);
+        auto &tables = Locator::get<TableCategoryViewModel>();
+        tables.write_selectedTableCategory(category.id);
+        tables.write_selectedTableCategoryName(category.name);
+        tables.write_selectedTableCategoryTables(model.tables);
+    }
+
+    std::vector<PlanCategory> m_plan;
     std::unique_ptr<SampleBackend> m_backend;
     std::unique_ptr<TestClock> m_clock;
 };
